The HPGL parser mixes walking the text with deciding what each command does to the drawing. The rule for where a command's parameters end is written out separately for pen parameters, for points and for the look-ahead that reserves room. Reading points also builds a temporary string for each number and tracks x and y with a flag. Please separate reading the text from interpreting the commands, state the end rule once, and read coordinates straight from the input. Each file must give exactly the same drawing or refusal as today, including the odd cases.

Parser does two jobs at once. It owns the cursor, `text_` and `pos_`, and it also owns the meaning of the commands, down to polylines and bounds. `Run`, `Parameter`, `ReadPoints` and `ReservePoints` all index the text directly. To check that one of them never reads past the end, I have to follow `pos_` through the others as well.

The clearest symptom is the end rule. A parameter list ends at the end of the text, at a ";" or at an upper-case letter. That condition is spelled out in the loop of `Parameter`, in the loop of `ReadPoints` and in the counting loop of `ReservePoints`. If somebody changes one of them and forgets another, the room reserved no longer matches the values read, or pen commands and moves end in different places. Nothing in the code ties the three together.

`ReadPoints` is the hardest part to follow. One loop body skips filler characters, recognises the start of a number, collects its digits, detects the end of the text, converts, scales, alternates between x and y through `have_x`, widens the bounds and appends points. The number also travels through a `std::string` filled one character at a time, although its sign and digits already lie next to each other in the input. Short strings probably need no heap allocation, so I do not claim a large speed gain, but the copy has no purpose.

I therefore introduce a `Scanner` that owns the text and the position, and leave `Parser` with the commands and the drawing. `Scanner` offers only what the parser needs: `AtEnd`, `Skip`, `Accept`, `Parameter`, `NextValue` and `SeparatorsAhead`. The end rule becomes its private `InParameters`, which takes an index, so the look-ahead can use it without moving the cursor. `Scanner` sits in the unnamed namespace next to `Parser`, so nothing outside has to know about it.

A smaller step would be a shared predicate inside `Parser`, leaving everything else in place. That would remove the repeated condition, but `ReadPoints` would still mix syntax with geometry, and every method could still move `pos_`. I also consider splitting the whole text into tokens first. That fits badly, because unknown characters are passed over one at a time and a command can begin at any position. A token list would also cost memory on files with many points.

In `Run`, `Accept` compares the next characters with a command and steps over them only on a match. It uses `substr`, which stops at the end of the text, so a lone final "P" still matches nothing and falls through to `Skip`. The dispatch tests "PD" separately from "PA" and "PU", so `PenMove` receives a plain true or false. The order of these tests cannot matter, because two characters can equal only one of the names.

`Parameter` moves over with its behaviour intact and still returns a `std::string`. That copy is justified, because the method drops characters from the middle: "PW0 .35;" has to yield "0.35", which is not a contiguous piece of the input. The terminator also stays unread, as it does today, and the fallback branch in `Run` then steps over a ";".

`NextValue` is different, because a coordinate is always a contiguous run. It starts at a digit, a sign or a point and goes on with digits only. A sign belongs to the number while a leading point does not, so the slice begins one character later when the first character is a point. `Integer` then has to accept a `std::string_view` and be reachable from `Scanner`, so it becomes a free function with the same checks. The pen parameters can still pass it their strings, since those convert implicitly.

The order of the checks in `NextValue` needs care. Today a number that runs into the end of the text is dropped before `Integer` sees it. As a result, "PA10,99999999999999" without a terminator loses its last number, while the same text followed by ";" makes `Integer` throw `OutOfRange`. If I converted before testing `AtEnd`, the first file would be refused instead. `NextValue` therefore returns nothing at the end of the text before it converts.

A sign with no digits behind it must not end the list either. `Integer` gives nothing for it, and the present loop carries on with the next character. `NextValue` keeps looping in that case and returns empty only when the parameters or the text are exhausted. A value of zero is no obstacle, because the loop in `ReadPoints` tests whether the optional holds a value, not what the value is.

With that in place, `ReadPoints` reads as pairs: take an x, widen the x bounds, take a y, widen the y bounds and append the point. `BoundX` still runs before the y is looked for, because an x whose y never follows counts towards the bounds today. The `have_x` flag disappears, since the position in the loop body says the same thing. If no y arrives, the method returns, as the command or the text has ended.

Take "PA1.5,7;" at scale 1. The present loop reads 1 as x, takes ".5" as a new number with the value 5 for y, and appends the point (1, 5). It then reads 7 as an x without a y, which stretches `Right` to 7 and adds no point. In the new code `NextValue` returns 1, 5, 7 and then nothing, so the point and the bounds are the same. The decimal looks wrong, but correcting it would change the drawing, and this work must not do that.

Take "PA10,20" with no terminator. Today 10 becomes an x and enters the bounds, and 20 reaches the end of the text and is lost, so no point is added. In the new code the first `NextValue` gives 10 and the second one finds the end and returns nothing, with the same result. For "PA10,20,30,40;" the look-ahead still counts 3 separators and reserves room for 2 points.

`ParseHpgl` keeps its signature, and hpgl_graphic.cpp calls it with a text, a scale and a dpi as before. Tests should compare whole drawings, meaning polylines, bounds and `WidestPen`, for the two examples above. They should also cover a lone sign between two values, a text ending in a single "P", a spaced pen width, and an oversized final number with and without its ";". These are the inputs where a slip in the cursor handling would show.

@@ -4,7 +4,8 @@
  * type. When either one changes, a one-point pen-attribute polyline is appended, followed by an
  * empty polyline that collects the points. Pen moves read x,y pairs, scale them to pixels and
  * widen the drawing's bounds. Any number that does not fit throws OutOfRange, which ParseHpgl
- * turns into no drawing.
+ * turns into no drawing. Scanner does all the stepping through the text; Parser decides what each
+ * command does to the drawing.
  */
 #include "jobcompiler/hpgl_parser.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/numeric.h"
 
@@ -26,80 +28,134 @@
 
 // Thrown at a number that does not fit: the whole file is refused.
 struct OutOfRange {};
+
+// A whole number with at most one sign in front; nothing when it has no digits.
+std::optional<std::int64_t> Integer(std::string_view digits_with_sign) {
+  std::int64_t value = 0;
+  bool any = false, negative = false;
+  for (std::size_t i = 0; i < digits_with_sign.size(); ++i) {
+    const char c = digits_with_sign[i];
+    // A sign counts only as the first character; anywhere else it makes the whole text
+    // unreadable.
+    if ((c == '-' || c == '+') && i == 0) {
+      negative = c == '-';
+    } else if (IsDigit(c)) {
+      value = value * 10 + (c - '0');
+      // This check runs after every digit, so value stays under 2^28 * 1000 and value * 10 + 9
+      // cannot overflow 64 bits.
+      if (value > kMaxHpglCoordinate * 1000) throw OutOfRange{};
+      any = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The plotter text and the position reached in it. Only this class knows where the parameters of
+// a command end.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  void Skip() { ++pos_; }
+
+  // Steps over command when it comes next; otherwise the position stays.
+  bool Accept(std::string_view command) {
+    // substr stops at the end of the text, so a lone last character never matches a command.
+    if (text_.substr(pos_, command.size()) != command) return false;
+    pos_ += command.size();
+    return true;
+  }
+
+  // The rest of the parameters, keeping only digits, signs, points and commas. What is kept need
+  // not be contiguous in the text ("0 .35"), so it is copied.
+  std::string Parameter() {
+    std::string parameter;
+    for (; InParameters(pos_); ++pos_) {
+      const char c = text_[pos_];
+      if (StartsNumber(c) || c == ',') parameter += c;
+    }
+    return parameter;
+  }
+
+  // The next coordinate; nothing when the parameters hold no more. A number is only taken when a
+  // character follows it, so the last number of a file without a terminator is lost.
+  std::optional<std::int64_t> NextValue() {
+    while (InParameters(pos_)) {
+      const char c = text_[pos_++];
+      if (!StartsNumber(c)) continue;
+      // A sign or a point starts a number that goes on with digits only. The sign is part of the
+      // number, the point is not.
+      const std::size_t start = c == '.' ? pos_ : pos_ - 1;
+      while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+      // Tested before the conversion: a lost number never refuses the file.
+      if (AtEnd()) return std::nullopt;
+      // A sign on its own gives no value and is passed over.
+      const std::optional<std::int64_t> value = Integer(text_.substr(start, pos_ - start));
+      if (value) return value;
+    }
+    return std::nullopt;
+  }
+
+  // Commas and spaces in the rest of the parameters; the position stays.
+  std::size_t SeparatorsAhead() const {
+    std::size_t separators = 0;
+    for (std::size_t i = pos_; InParameters(i); ++i) {
+      separators += text_[i] == ',' || text_[i] == ' ';
+    }
+    return separators;
+  }
+
+ private:
+  static bool StartsNumber(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.'; }
+
+  // Parameters go on up to ";" or the next upper-case letter, which is left unread. The Run loop's
+  // fallback branch then steps over a ";".
+  bool InParameters(std::size_t i) const {
+    return i < text_.size() && text_[i] != ';' && !IsUpper(text_[i]);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 class Parser {
  public:
   Parser(std::string_view text, double scale, std::int32_t dpi)
-      : text_(text), scale_(scale), dpi_(dpi) {
+      : scanner_(text), scale_(scale), dpi_(dpi) {
     pen_widths_.fill(1);
   }
 
   HpglDrawing Run() {
-    while (pos_ < text_.size()) {
-      // substr stops at the end of the text, so a lone last character never matches a command.
-      const std::string_view command = text_.substr(pos_, 2);
-      if (command == "LT") {
-        pos_ += 2;
-        LineType(Parameter());
-      } else if (command == "PW") {
-        pos_ += 2;
-        PenWidth(Parameter());
-      } else if (command == "SP") {
-        pos_ += 2;
-        SelectPen(Parameter());
-      } else if (command == "PA" || command == "PU" || command == "PD") {
-        pos_ += 2;
+    while (!scanner_.AtEnd()) {
+      if (scanner_.Accept("LT")) {
+        LineType(scanner_.Parameter());
+      } else if (scanner_.Accept("PW")) {
+        PenWidth(scanner_.Parameter());
+      } else if (scanner_.Accept("SP")) {
+        SelectPen(scanner_.Parameter());
+      } else if (scanner_.Accept("PD")) {
+        PenMove(true);
+      } else if (scanner_.Accept("PA") || scanner_.Accept("PU")) {
         // PA and PU both start a new polyline; only PD continues the current one.
-        PenMove(command == "PD");
+        PenMove(false);
       } else {
-        ++pos_;
+        scanner_.Skip();
       }
     }
     return std::move(drawing_);
   }
 
  private:
-  // The characters up to ";" or the next upper-case letter, keeping only digits, signs,
-  // points and commas.
-  std::string Parameter() {
-    std::string parameter;
-    // The ";" or the next letter is left unread. The Run loop's fallback branch then steps over a
-    // ";".
-    for (; pos_ < text_.size() && text_[pos_] != ';' && !IsUpper(text_[pos_]); ++pos_) {
-      const char c = text_[pos_];
-      if (IsDigit(c) || c == '-' || c == '+' || c == '.' || c == ',') parameter += c;
-    }
-    return parameter;
-  }
-
   // The integer before the first ","; nothing when it has no digits.
   static std::optional<std::int64_t> LeadingInteger(const std::string& parameter) {
     // With no comma, find gives npos and substr keeps the whole string.
     const std::string head = parameter.substr(0, parameter.find(','));
     return Integer(head);
-  }
-
-  static std::optional<std::int64_t> Integer(const std::string& digits_with_sign) {
-    std::int64_t value = 0;
-    bool any = false, negative = false;
-    for (std::size_t i = 0; i < digits_with_sign.size(); ++i) {
-      const char c = digits_with_sign[i];
-      // A sign counts only as the first character; anywhere else it makes the whole text
-      // unreadable.
-      if ((c == '-' || c == '+') && i == 0) {
-        negative = c == '-';
-      } else if (IsDigit(c)) {
-        value = value * 10 + (c - '0');
-        // This check runs after every digit, so value stays under 2^28 * 1000 and value * 10 + 9
-        // cannot overflow 64 bits.
-        if (value > kMaxHpglCoordinate * 1000) throw OutOfRange{};
-        any = true;
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (!any) return std::nullopt;
-    return negative ? -value : value;
   }
 
   // The integer part, then at most 5 decimals; a minus sign anywhere makes it negative.
@@ -213,40 +269,19 @@
     ReadPoints();
   }
 
-  // Alternating x and y values up to ";" or an upper-case letter. A number is only taken
-  // when a character follows it, so the last number of a file without a terminator is
-  // lost, and an x without its y adds no point.
+  // Alternating x and y values of one command; an x without its y adds no point.
   void ReadPoints() {
-    bool have_x = false;
-    std::int32_t x = 0;
     ReservePoints();
-    while (pos_ < text_.size() && text_[pos_] != ';' && !IsUpper(text_[pos_])) {
-      const char c = text_[pos_];
-      if (!(IsDigit(c) || c == '-' || c == '+' || c == '.')) {
-        ++pos_;
-        continue;
-      }
-      // A sign or a point starts a number that goes on with digits only.
-      std::string number;
-      if (c == '-' || c == '+') number += c;
-      ++pos_;
-      if (IsDigit(c)) number += c;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) number += text_[pos_++];
-      if (pos_ >= text_.size()) return;
-      const std::optional<std::int64_t> value = Integer(number);
-      // A sign on its own gives no value and is passed over.
-      if (!value) continue;
-      const std::int32_t pixels = Scaled(*value);
-      if (!have_x) {
-        x = pixels;
-        have_x = true;
-        // Bounds take in every x, even one whose y never follows.
-        BoundX(x);
-      } else {
-        have_x = false;
-        BoundY(pixels);
-        drawing_.Polylines.back().push_back({x, pixels});
-      }
+    while (const std::optional<std::int64_t> x = scanner_.NextValue()) {
+      TPoint point;
+      point.X = Scaled(*x);
+      // Bounds take in every x, even one whose y never follows.
+      BoundX(point.X);
+      const std::optional<std::int64_t> y = scanner_.NextValue();
+      if (!y) return;
+      point.Y = Scaled(*y);
+      BoundY(point.Y);
+      drawing_.Polylines.back().push_back(point);
     }
   }
 
@@ -254,11 +289,8 @@
   // one: a polyline of millions of points grown step by step costs more in page faults
   // than its reading.
   void ReservePoints() {
-    std::size_t separators = 0;
-    for (std::size_t i = pos_; i < text_.size() && text_[i] != ';' && !IsUpper(text_[i]); ++i) {
-      // Example: "10,20,30,40;" holds 3 separators, so room is made for 3 / 2 + 1 = 2 more points.
-      separators += text_[i] == ',' || text_[i] == ' ';
-    }
+    // Example: "10,20,30,40;" holds 3 separators, so room is made for 3 / 2 + 1 = 2 more points.
+    const std::size_t separators = scanner_.SeparatorsAhead();
     // Geometric growth still, for a polyline continued by many short commands.
     TPoints& polyline = drawing_.Polylines.back();
     const std::size_t needed = polyline.size() + separators / 2 + 1;
@@ -285,8 +317,7 @@
     drawing_.HasBounds = has_x_;
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  Scanner scanner_;
   double scale_;
   std::int32_t dpi_;
   std::array<std::int32_t, kPenCount> pen_widths_{};
